The tests for `BoundedTextField` mostly check how much of a long text is kept, not which characters. The long words they use are one letter repeated, and several checks compare only lengths. A field that showed the wrong part of a word, or kept far too little of a paste, could therefore pass. Make these tests compare the actual text in the editor after a file's text is shown, after typing or pasting, and after an undo. Also cover a full word that someone types into at its start, middle or end.

The purpose of `BoundedTextField` is to keep the right text: the beginning of a long one in the editor, the rest behind it, and as much of a paste as the word bound allows. The tests around it are thorough about numbers but weak about content. That is a fault in the tests' own logic, because a check that passes for a wrong text does not do the job its name claims.

The clearest example is the last check in the loop of `TellsWhenTypedOrPastedTextWasCut`. It compares `editor.getText().length() - c.before.length() < c.input.length()` with `c.cut`. For the case "a pasted blob" the input has 1,048,576 characters and `cut` is true. If the field let in the expected 1,000 characters, 1,000 is less than 1,048,576 and the check passes. If it let in only ten, ten is also less and the check passes as well. The count in `told` does not help, since the word was cut either way.

The second cause is the input itself. `word (1 << 20)` repeats one letter, so any thousand characters of it equal any other thousand. Even a strict comparison of contents could not tell the first part of such a word from its last part. Comparing texts and giving them distinguishable characters therefore have to go together.

The text shown from a file has the same gap. `ShowsTheTextUpToTheFirstBoundItReaches` calls only `fittingLength` in its loop and never puts a text in an editor, although its name speaks of showing. In the test with the CR LF notes, the checks on the editor's text are two `EXPECT_LE` lines, and an empty editor satisfies both of them.

For the input I add a helper, `countingWord`, which writes the numbers from 1 upwards without separators and stops at the requested length. `countingWord (10)` is "1234567891", and a shorter counting word is always the beginning of a longer one. An expected result can then be written as `countingWord (maxWord)` whatever the length of the pasted word. I use digits alone because a separator such as a full stop would raise the question of whether it breaks a word.

The helper builds a `std::string` and converts it once at the end. Appending some hundred thousand small pieces to a `juce::String` would probably measure the string again at each step, which is a bad idea for a word of a megabyte. This is why `<string>` joins the includes.

In the first test I keep the check on `fittingLength` and add an editor to the same loop. Each case now also expects the editor to hold `c.text.substring (0, c.shown)`, the hidden length to be what remains, and `getText()` to return the whole text. The table already has the right count for each case, so no second table is needed. The cases one past the bound and a megabyte after a line become counting words. In the latter, the editor must show "line", a newline and the first 1,000 digits.

The CR LF notes need some care. The field promises to return the line ending unchanged, but the editor may hold it as a single newline, and the class comment does not settle that. I compare the editor's text with the beginning of the notes after dropping the carriage returns on both sides. This pins the visible characters without fixing an editor detail that the test has no reason to assert. The check on the longest word becomes an equality, because the megabyte word in the notes must fill the bound exactly.

For pasted text I replace the boolean `cut` in the table with the text that is expected to go in. Whether something was cut then follows from comparing `kept` with `input`, so the two cannot contradict each other. The final check becomes `editor.getText() == c.before + c.kept`. For the blob, an editor that holds ten digits now fails, and so does one that holds the last thousand. The former length comparison follows from this stricter one, so nothing is lost.

The same table gains three cases where the position of the cut matters: a word one past the bound, a blob between two ordinary words, and a word that overflows the one before the caret. In the last one the editor holds 990 letters and the paste is `countingWord (30) + " end"`. Ten digits fit, so the editor must end with "1234567891 end" and the callback must run once. These expectations follow from the header, which says that the rest of an overlong word is left out while other input goes in.

I stay cautious about a word pasted before or inside an existing one. There the documentation fixes how many characters fit, but is less explicit about which of them stay. The paste of 150 letters "b" into the middle of a word therefore keeps its repeated letter. The word has `maxWord - 56` characters with 100 before the caret, so 56 letters "b" go in. Today only the longest word is measured, which would miss a lost " end" or an insertion in the wrong place. The full expected text catches both without deciding which "b" was dropped.

The test of typing into a word at the bound has a similar weakness, since a swapped letter leaves the length at 1,000. I compare the text itself, and then type "b" at caret positions 0, 100 and 1,000 of the full word. The word on both sides of the caret counts towards the bound, so each of these must leave the text as it was. The one-line editor still has to take the whole megabyte, now digit for digit.

The undo check at the end of the replacement test loops until the editor shows the expected beginning or `undo()` returns false. With a repeated letter, "the expected beginning" is again only a length. I name that text `shown`, build it from a counting word, and assert it both right after `setText` and after the loop. If the undo stops too early, the failure then points at the editor's text and not only at the field's result.

For the texts of a megabyte I use `EXPECT_TRUE` with `==`, as the existing checks do, because a failing `EXPECT_EQ` would print both strings. Shorter texts keep `EXPECT_EQ`, where the printed values help. None of this asks for new behaviour from the field; the expectations rest on what its comments promise and on bounds that the tests already use.

@@ -2,8 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
+/** A word of digits that counts up from 1 ("1234567891011..."). A part taken from the wrong place differs from
+    its beginning, so it tells which characters were kept, where word() tells only how many. */
+juce::String countingWord (int length)
+{
+    const auto size = static_cast<size_t> (length);
+    std::string digits;
+    for (int number = 1; digits.size() < size; ++number)
+        digits += std::to_string (number);
+    return juce::String (digits.substr (0, size));
+}
+
 juce::String word (int length, const char* letter = "a")
 {
     return juce::String::repeatedString (juce::String::fromUTF8 (letter), length);
@@ -41,8 +54,8 @@
         {"empty", {}, 0},
         {"ordinary notes", "first line\nsecond line", 22},
         {"a word at the bound", word (maxWord), maxWord},
-        {"a word one past the bound", word (maxWord + 1), maxWord},
-        {"a word of a megabyte after a line", "line\n" + word (1 << 20), 5 + maxWord},
+        {"a word one past the bound", countingWord (maxWord + 1), maxWord},
+        {"a word of a megabyte after a line", "line\n" + countingWord (1 << 20), 5 + maxWord},
         {"a Korean word of 300 thousand", word (300000, "가"), maxWord},
         {"long ordinary text", lines, maxShown},
         {"two long words, each within the bound", word (200) + " " + word (200), 401},
@@ -52,6 +65,15 @@
     {
         SCOPED_TRACE (c.what);
         EXPECT_EQ (BoundedTextField::fittingLength (c.text, maxShown), c.shown);
+
+        // The editor shows that many characters from the start of the text, and the field keeps the rest.
+        juce::TextEditor editor;
+        editor.setMultiLine (true);
+        BoundedTextField field (editor);
+        field.setText (c.text);
+        EXPECT_TRUE (editor.getText() == c.text.substring (0, c.shown));
+        EXPECT_EQ (field.getHiddenLength(), c.text.length() - c.shown);
+        EXPECT_TRUE (field.getText() == c.text);
     }
     // A word that goes on from the one before the caret counts from its start.
     EXPECT_EQ (BoundedTextField::fittingLength ("abc def", 100, maxWord - 1), 1);
@@ -64,12 +86,16 @@
     editor.setMultiLine (true);
     BoundedTextField field (editor);
     const auto notes =
-        juce::String::fromUTF8 ("첫 줄\r\n") + word (1 << 20) + juce::String::fromUTF8 (" 끝\n");
+        juce::String::fromUTF8 ("첫 줄\r\n") + countingWord (1 << 20) + juce::String::fromUTF8 (" 끝\n");
     field.setText (notes);
 
     const int shownChars = BoundedTextField::fittingLength (notes, BoundedTextField::maxShownChars);
     EXPECT_LE (editor.getText().length(), BoundedTextField::maxShownChars);
-    EXPECT_LE (longestWord (editor.getText()), BoundedTextField::maxWordChars);
+    EXPECT_EQ (longestWord (editor.getText()), BoundedTextField::maxWordChars);
+    // The editor may keep a CR LF as one LF, so the two are compared without the CR.
+    EXPECT_TRUE (editor.getText().removeCharacters ("\r") ==
+                 notes.substring (0, shownChars).removeCharacters ("\r"))
+        << "the editor shows the beginning of the text";
     EXPECT_EQ (field.getHiddenLength(), notes.length() - shownChars);
     EXPECT_TRUE (field.getText() == notes) << "unchanged, the text comes back whole (its CR LF too)";
 
@@ -108,19 +134,30 @@
         EXPECT_EQ (field.getText(), ordinary);
 
         editor.setText ({}, false);
-        editor.insertTextAtCaret (word (1 << 20));
+        editor.insertTextAtCaret (countingWord (1 << 20));
         EXPECT_EQ (editor.getText().length(), multiLine ? BoundedTextField::maxWordChars : 1 << 20);
+        EXPECT_TRUE (editor.getText() == countingWord (multiLine ? BoundedTextField::maxWordChars : 1 << 20));
         EXPECT_EQ (field.getText(), editor.getText());
     }
 
     juce::TextEditor notes;
     notes.setMultiLine (true);
     BoundedTextField field (notes);
-    notes.insertTextAtCaret (word (BoundedTextField::maxWordChars));
+    const auto full = countingWord (BoundedTextField::maxWordChars);
+    notes.insertTextAtCaret (full);
     notes.insertTextAtCaret ("b");
-    EXPECT_EQ (notes.getText().length(), BoundedTextField::maxWordChars) << "the word grows no longer";
+    EXPECT_EQ (notes.getText(), full) << "the word grows no longer";
     notes.insertTextAtCaret (" b");
-    EXPECT_EQ (notes.getText().length(), BoundedTextField::maxWordChars + 2) << "a new word may start";
+    EXPECT_EQ (notes.getText(), full + " b") << "a new word may start";
+
+    // Nor does the full word grow when the letter is typed at its start, in its middle or at its end.
+    for (const int caret : {0, 100, BoundedTextField::maxWordChars})
+    {
+        SCOPED_TRACE (caret);
+        notes.setCaretPosition (caret);
+        notes.insertTextAtCaret ("b");
+        EXPECT_EQ (notes.getText(), full + " b");
+    }
 }
 
 // A word typed or pasted into another counts together with both parts of the word it goes into; of a word
@@ -164,6 +201,8 @@
     editor.setCaretPosition (6 + 100);
     editor.insertTextAtCaret (word (150, "b"));
     EXPECT_EQ (longestWord (editor.getText()), maxWord);
+    EXPECT_EQ (editor.getText(), "start " + word (100) + word (56, "b") + word (maxWord - 156) + " end")
+        << "what fits goes in at the caret, and the text around it stays";
     EXPECT_EQ (told, 1);
 }
 
@@ -173,19 +212,27 @@
     const struct
     {
         const char* what;
-        juce::String before, input;
-        bool cut;
+        juce::String before, input, kept; // kept: what of the input goes in
     } cases[]{
-        {"a short paste", {}, "a few words", false},
-        {"a word at the bound", {}, word (maxWord), false},
-        {"a pasted blob", {}, word (1 << 20), true},
-        {"a letter typed onto a word at the bound", word (maxWord), "b", true},
-        {"a space typed after a word at the bound", word (maxWord), " ", false},
+        {"a short paste", {}, "a few words", "a few words"},
+        {"a word at the bound", {}, countingWord (maxWord), countingWord (maxWord)},
+        {"a word one past the bound", {}, countingWord (maxWord + 1), countingWord (maxWord)},
+        {"a pasted blob", {}, countingWord (1 << 20), countingWord (maxWord)},
+        {"a blob between ordinary words",
+         {},
+         "one " + countingWord (4 * maxWord) + " two",
+         "one " + countingWord (maxWord) + " two"},
+        {"a word that overflows the one before it",
+         word (maxWord - 10),
+         countingWord (30) + " end",
+         countingWord (10) + " end"},
+        {"a letter typed onto a word at the bound", word (maxWord), "b", {}},
+        {"a space typed after a word at the bound", word (maxWord), " ", " "},
         {"text past the bound a file's text is shown to",
          {},
          juce::String::repeatedString ("word ", maxShown),
-         false},
-        {"a letter typed after that", juce::String::repeatedString ("word ", maxShown), "b", false},
+         juce::String::repeatedString ("word ", maxShown)},
+        {"a letter typed after that", juce::String::repeatedString ("word ", maxShown), "b", "b"},
     };
     for (const auto& c : cases)
     {
@@ -198,8 +245,8 @@
         editor.setText (c.before, false);
         editor.moveCaretToEnd();
         editor.insertTextAtCaret (c.input);
-        EXPECT_EQ (told, c.cut ? 1 : 0);
-        EXPECT_EQ (editor.getText().length() - c.before.length() < c.input.length(), c.cut);
+        EXPECT_EQ (told, c.kept == c.input ? 0 : 1);
+        EXPECT_TRUE (editor.getText() == c.before + c.kept);
     }
 }
 
@@ -265,14 +312,17 @@
     juce::TextEditor editor;
     editor.setMultiLine (true);
     BoundedTextField field (editor);
-    const auto text = "first " + word (1 << 20) + " the old note's last words";
+    const auto text = "first " + countingWord (1 << 20) + " the old note's last words";
+    const auto shown = "first " + countingWord (BoundedTextField::maxWordChars);
     field.setText (text);
+    ASSERT_TRUE (editor.getText() == shown);
     editor.selectAll();
     editor.insertTextAtCaret ("New note");
     ASSERT_EQ (field.getText(), "New note");
-    while (editor.getText() != "first " + word (BoundedTextField::maxWordChars) && editor.undo())
-    {
-    }
+    while (editor.getText() != shown && editor.undo())
+    {
+    }
+    EXPECT_TRUE (editor.getText() == shown) << "the undo goes back to what was shown";
     EXPECT_TRUE (field.getText() == text);
     editor.setCaretPosition (0);
     editor.insertTextAtCaret ("new ");
